IdentifierQuoting can be told that a data source reads bracketed names itself, and generated statements must then reach it untouched. The tests check this option with one statement and one quote character, so a mistake that shows up only with another quote, a literal or an unusual name would pass. Please have the tests cover bracket keeping as widely as bracket replacing. They should check that it affects the rewriting of statements alone, and that the quote in use and the quoting of single names are the same either way. Existing checks must stay.

IdentifierQuoting takes two constructor arguments, a quote and a flag that says whether the data source reads brackets itself. The flag matters because a bracket-reading source must get `[T]` as `[T]`, while any other source must get its own quote or a blank. As the class documents it, such a source gets generated statements as they are. That promise holds for any statement and any quote, so the tests should exercise it with more than one of each.

At present the flag is tested narrowly. The test with the `jet` object passes one UPDATE statement through a quoting built from a backquote and true, and then asks `Quoted` for the single name `T`. The large table of rewrite cases builds its objects with false, and so does the loop over awkward names. The statements most likely to expose a wrong branch are therefore tried in the replacing mode alone.

A plausible mistake shows why this matters. Suppose the rewrite handled a blank quote before it looked at the flag. A bracket-keeping source without a usable quote would then lose its brackets, and the backquote test would still pass. In the same way, a change that made `Quoted` depend on the flag could spoil a name with a quote inside it while `T` still came out right.

The cheapest broad coverage is to run the existing case table through both modes. Each row already holds a statement and a quote, and in the keeping mode the expected text is simply the statement itself. No extra column is needed, and a row that someone writes later is checked in both modes without further work. A separate list of statements for the keeping mode would repeat the table and drift away from it.

The row for a hex literal with an introducer is a good example. Its statement is `[t]=_utf8mb4 X'5B5D'` and its quote is a backquote. The present loop checks that false gives a backquoted `t` followed by the same literal. The new loop checks that again and also expects true to return `[t]=_utf8mb4 X'5B5D'` exactly. The second result goes unchecked today.

`RewriteBrackets` works in place, so trying one statement in two modes needs a fresh copy each time. I want a small helper, `Rewritten`, that takes the statement by value, rewrites it and returns it. With it, the original remains available as the expected value, and a statement that has already been rewritten cannot slip into the second check by accident. The `jet` test and the loop over names can use the helper too.

Comparing statements does not show the whole effect of the flag, so I also want a test that looks at one object from several sides. For a given quote it builds the object with false and with true. It then checks `KeepsBrackets`, `Quote`, `Quoted` and the rewrite of one bracketed name. Only the first and the last of these may differ between the two objects. This is the statement about the option that the `jet` test makes for a single case.

That test writes its expected values out as text instead of only comparing the two objects with each other. If both modes broke in the same way, a comparison alone would stay green. For the double quote and the name `say "hi"`, `Quoted` must give `"say ""hi"""` in both modes. The bracketed form `[say "hi"]` becomes the same quoted text with false and stays `[say "hi"]` with true.

Quotes that cannot be used need their own rows, because there the direct form and the rewritten form differ. Take a quote of two double quotes and the name `a b`. `Quote` reports a blank, and `Quoted` returns the bare `a b` without padding. With false, the rewrite of `[a b]` gives the name with one blank on each side, since each bracket turns into a blank. With true it is still `[a b]`. An empty quote and a single blank must behave the same way.

In the loop over awkward names I want a second object with the same quote and true. The bracketed SELECT statement must come through it unchanged, and its `Quoted` must agree with that of the replacing object. For a name such as `we]ird`, this means the doubled bracket in `[we]]ird]` stays doubled, which is how a data source that reads brackets needs it. The comparison with the `quoted` value remains as the check of the replacing mode.

`QuoteFor` does not know about the flag, but its result is presumably what the constructor is given in the program. It is therefore worth checking that the picked quote survives construction in both modes. In the row for several characters, the reported quote is two double quotes and the DBMS kind is `Other`, so `QuoteFor` gives a blank. An object built from that blank must report a blank from `Quote`, with false and with true alike. The existing comparison with the expected quote stays first.

A default-built object also has a side to take on this option. The class describes it as one under which bracketed names lose their brackets, so `KeepsBrackets` must be false and `[T]` must become `T` with a blank on each side. The present lines check that its `Quote` is a blank and that `Quoted` leaves `T` bare. They would not notice if the default switched to keeping brackets, and a statement would then go out with brackets in it.

I leave the empty name out of the new rows. What the bracket form and the rewrite should make of a name without characters is not settled by anything I rely on here, and a guess in a test would turn into a rule. It has no special bearing on the flag either. The same caution makes me prefer names and quotes whose results follow from behaviour that is already pinned.

Since two modes now share one loop, a failure message has to say which mode failed. The case name alone would be ambiguous, so the messages for the keeping mode mention that brackets are kept, and the test that builds both objects names the mode each time. The comment above the table's loop says that the second argument is false, which stops being true, so it has to describe both runs. The file's opening comment should also say that the option leaves the quoting of single names alone.

@@ -3,8 +3,8 @@
  * source's quote character. RewriteBrackets scans the statement and leaves literals in apostrophes
  * untouched, while Bracketed, CanBracket and Quoted let a name go into the bracket form and come
  * back out unchanged. QuoteFor picks the quote from what the driver reports and the DBMS kind. An
- * object built with true as its second argument leaves statements as they are. None of these tests
- * opens a data source.
+ * object built with true as its second argument leaves statements as they are, whatever its quote,
+ * and quotes single names like one built with false. None of these tests opens a data source.
  */
 #include "datasource/IdentifierQuoting.h"
 
@@ -23,6 +23,14 @@
     std::string quote;
     std::string result;
 };
+
+// The statement as `quoting` rewrites it. It is taken by value, so the caller's text stays as it
+// is and can go through several objects.
+std::string Rewritten(const IdentifierQuoting& quoting, std::string statement)
+{
+    quoting.RewriteBrackets(statement);
+    return statement;
+}
 
 TEST(ReplaceBrackets, RewritesNamesOutsideLiteralsOnly)
 {
@@ -61,25 +69,61 @@
         {"joined control characters", "[t]='a'||char(13,10)||'[b]'", "\"", "\"t\"='a'||char(13,10)||'[b]'"},
         {"hex literal with introducer", "[t]=_utf8mb4 X'5B5D'", "`", "`t`=_utf8mb4 X'5B5D'"},
     };
-    // Each case rewrites its own copy in place, with the second constructor argument false so that
-    // brackets are replaced.
+    // Each statement is rewritten twice: with the second constructor argument false, so that
+    // brackets are replaced, and with true, so that the statement stays as it is.
     for (const auto& c : cases) {
-        std::string statement = c.statement;
-        IdentifierQuoting(c.quote, false).RewriteBrackets(statement);
-        EXPECT_EQ(statement, c.result) << c.name;
+        EXPECT_EQ(Rewritten(IdentifierQuoting(c.quote, false), c.statement), c.result) << c.name;
+        EXPECT_EQ(Rewritten(IdentifierQuoting(c.quote, true), c.statement), c.statement)
+            << c.name << ", brackets kept";
     }
 }
 
 TEST(IdentifierQuoting, AJetDataSourceKeepsTheBracketsOfAStatement)
 {
-    std::string statement = "UPDATE [T] SET [we]]ird]='x' WHERE [A]=1";
+    const std::string statement = "UPDATE [T] SET [we]]ird]='x' WHERE [A]=1";
     // Built with true, the rewrite leaves every bracket and the doubled "]]" untouched, while
     // Quoted still uses the given quote.
     const IdentifierQuoting jet("`", true);
-    jet.RewriteBrackets(statement);
-    EXPECT_EQ(statement, "UPDATE [T] SET [we]]ird]='x' WHERE [A]=1");
+    EXPECT_EQ(Rewritten(jet, statement), "UPDATE [T] SET [we]]ird]='x' WHERE [A]=1");
     // A query that names the table directly gets the driver's quote.
     EXPECT_EQ(jet.Quoted("T"), "`T`");
+}
+
+// quote is the string handed to the constructor and used the quote expected from the object.
+// quoted is the table name as Quoted gives it, and replaced is what its bracket form becomes when
+// brackets are replaced.
+struct KeepCase {
+    const char* name;
+    std::string quote;
+    std::string used;
+    std::string table;
+    std::string quoted;
+    std::string replaced;
+};
+
+TEST(IdentifierQuoting, KeepingBracketsChangesOnlyTheRewrite)
+{
+    // Without a usable quote Quoted gives the bare name, while the rewrite puts a blank in place
+    // of each bracket.
+    const std::vector<KeepCase> cases = {
+        {"double quote", "\"", "\"", "say \"hi\"", "\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\""},
+        {"closing bracket in the name", "\"", "\"", "we]ird", "\"we]ird\"", "\"we]ird\""},
+        {"backquote", "`", "`", "back`tick", "`back``tick`", "`back``tick`"},
+        {"a blank", " ", " ", "a b", "a b", " a b "},
+        {"empty quote", "", " ", "a b", "a b", " a b "},
+        {"several characters", "\"\"", " ", "a b", "a b", " a b "},
+    };
+    for (const auto& c : cases) {
+        const std::string bracketed = IdentifierQuoting::Bracketed(c.table);
+        for (const bool keeps : {false, true}) {
+            const std::string label = std::string(c.name) + (keeps ? ", brackets kept" : ", brackets replaced");
+            const IdentifierQuoting quoting(c.quote, keeps);
+            EXPECT_EQ(quoting.KeepsBrackets(), keeps) << label;
+            EXPECT_EQ(quoting.Quote(), c.used) << label;
+            EXPECT_EQ(quoting.Quoted(c.table), c.quoted) << label;
+            EXPECT_EQ(Rewritten(quoting, bracketed), keeps ? bracketed : c.replaced) << label;
+        }
+    }
 }
 
 // The bracket form and the rewrite give back every name that does not begin
@@ -92,15 +136,20 @@
                                             "it's", "a;b", "a b", "x]", "\\", "--"};
     for (const std::string quote : {"\"", "`"}) {
         const IdentifierQuoting quoting(quote, false);
+        const IdentifierQuoting keeping(quote, true);
         // Bracketing and then rewriting must give the same text as quoting the name directly, in
         // both the table and the column position.
         for (const std::string& name : names) {
             ASSERT_TRUE(IdentifierQuoting::CanBracket(name)) << name;
-            std::string statement = "SELECT " + IdentifierQuoting::Bracketed(name) + " FROM " +
-                                    IdentifierQuoting::Bracketed(name);
-            quoting.RewriteBrackets(statement);
+            const std::string statement = "SELECT " + IdentifierQuoting::Bracketed(name) + " FROM " +
+                                          IdentifierQuoting::Bracketed(name);
             const std::string quoted = quoting.Quoted(name);
-            EXPECT_EQ(statement, "SELECT " + quoted + " FROM " + quoted) << name << " in " << quote;
+            EXPECT_EQ(Rewritten(quoting, statement), "SELECT " + quoted + " FROM " + quoted)
+                << name << " in " << quote;
+            // A data source that reads brackets gets the bracket form itself, and the same quotes
+            // around a name that is quoted directly.
+            EXPECT_EQ(Rewritten(keeping, statement), statement) << name << " kept, quote " << quote;
+            EXPECT_EQ(keeping.Quoted(name), quoted) << name << " kept, quote " << quote;
         }
     }
     // Bracketed doubles each ']' inside the name and then wraps it, so the rewrite reads "]]" back
@@ -139,8 +188,15 @@
         {"a blank", " ", DbmsKind::Other, " "},
         {"several characters", "\"\"", DbmsKind::Other, " "},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IdentifierQuoting::QuoteFor(c.reported, c.dbms), c.quote) << c.name;
+    for (const auto& c : cases) {
+        const std::string quote = IdentifierQuoting::QuoteFor(c.reported, c.dbms);
+        EXPECT_EQ(quote, c.quote) << c.name;
+        // An object built from the picked quote reports it as it is, whether it keeps brackets or
+        // replaces them.
+        for (const bool keeps : {false, true})
+            EXPECT_EQ(IdentifierQuoting(quote, keeps).Quote(), c.quote)
+                << c.name << (keeps ? ", brackets kept" : ", brackets replaced");
+    }
 }
 
 TEST(IdentifierQuoting, QuotedDoublesTheQuoteOrLeavesTheNameBare)
@@ -154,6 +210,9 @@
     EXPECT_EQ(IdentifierQuoting(" ", false).Quoted("a b"), "a b");
     EXPECT_EQ(IdentifierQuoting().Quoted("T"), "T");
     EXPECT_EQ(IdentifierQuoting().Quote(), " ");
+    // A default-built object does not keep brackets: each one becomes a blank.
+    EXPECT_FALSE(IdentifierQuoting().KeepsBrackets());
+    EXPECT_EQ(Rewritten(IdentifierQuoting(), "[T]"), " T ");
 }
 
 } // namespace
